WaveOpen turns away WAVE files that start with the RF64 tag, the 64-bit variant of RIFF that some recorders and editors write even for short recordings. Please accept RF64 files whose sample data size fits in 32 bits, with the format and data size reported correctly. Longer sample data should still be refused, not cut short. RIFF files must open exactly as they do today.

The header check accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same outer shape, but its first tag is "RF64", so readHeader returns false before it looks at a single chunk. Changing the tag check alone is not enough. RF64 normally writes 0xFFFFFFFF into the 32-bit form and data size fields, and stores the real values as 64-bit integers at the start of a ds64 chunk that precedes fmt. Without that chunk, dataSize_ would become 4294967295 whatever the file holds.

I therefore read ds64 right after the form header, using the existing findChunk. Only its first 16 bytes matter here: the form size, then the data size. The rest of the chunk is skipped with its padding, so the search for fmt starts at a chunk header. The 64-bit values replace the 32-bit ones only where the 32-bit field holds 0xFFFFFFFF; an RF64 file that states an ordinary size in its 32-bit field keeps that size. A small Get64 built from two Get32 calls is enough to read these fields.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 96000 bytes of samples. It is 96080 bytes long, so its 64-bit form size is 96072. Today it fails on the tag. With the change, formEnd is first 4294967303, which is enough to find ds64, and then becomes 96080. The remaining 12 bytes of ds64 are skipped, and dataSize_ ends up as 96000. A file that starts with "RIFF" never enters the ds64 branch and keeps its data size as read, even when that size is 0xFFFFFFFF.

The awkward case is sample data beyond 32 bits. dataSize() returns a std::uint32_t to callers, so a data size of 5000000000 has no correct value there; a plain cast would give 705032704 and silently lose most of the recording. Clamping would also misreport the length. I refuse such a file instead. Widening the type would reach into the conversion and playback code that uses this reader, which is a much larger change. The refusal sets no error code of its own, which matches how lastError() treats faulty content. An RF64 file with no ds64 chunk, or with one shorter than 16 bytes, is refused too, because its sizes cannot be trusted.

Tests should pin down the 96000-byte example, including the format fields and the first samples read. They should also cover an odd-sized ds64 chunk followed by its pad byte, an RF64 file without ds64, a 64-bit data size of exactly 4294967295, which is accepted, and one of 4294967296, which is not. A RIFF file whose data chunk claims 0xFFFFFFFF should still report that value.

@@ -1,5 +1,5 @@
 /*
- * Opens a RIFF WAVE file and walks its chunks to read the format record and find the sample data,
+ * Opens a RIFF or RF64 WAVE file and walks its chunks to read the format and find the sample data,
  * then reads or seeks within that data only. WaveOpen clears all state and runs readHeader, which
  * leaves the byte reader at the first sample. readData and seekData count positions from that
  * point, and both do nothing once WaveClose has dropped the reader.
@@ -20,6 +20,11 @@
 
 // RIFF chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
 std::uint64_t PaddedSize(std::uint32_t size) { return std::uint64_t{size} + size % 2; }
+
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk holds the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+std::uint64_t Get64(const std::byte* p) { return Get32(p) | std::uint64_t{Get32(p + 4)} << 32; }
 
 } // namespace
 
@@ -51,11 +56,29 @@
 bool WaveReader::readHeader(const std::string& path, std::error_code& error)
 {
     std::array<std::byte, 12> riff{};
-    if (reader_->readFull(riff, error) != riff.size() || !HasTag(&riff[0], "RIFF") || !HasTag(&riff[8], "WAVE"))
+    if (reader_->readFull(riff, error) != riff.size() || !HasTag(&riff[8], "WAVE"))
         return false;
-    // formEnd is the file offset where the form ends, because the RIFF size field counts from
+    const bool isRf64 = HasTag(&riff[0], "RF64");
+    if (!isRf64 && !HasTag(&riff[0], "RIFF"))
+        return false;
+    // formEnd is the file offset where the form ends, because the form's size field counts from
     // offset 8.
-    const std::uint64_t formEnd = 8 + std::uint64_t{Get32(&riff[4])};
+    std::uint64_t formEnd = 8 + std::uint64_t{Get32(&riff[4])};
+
+    // The ds64 chunk of an RF64 file comes before fmt and starts with the 64-bit sizes of the form
+    // and of the data chunk.
+    std::uint64_t longDataSize = 0;
+    if (isRf64) {
+        std::array<std::byte, 16> sizes{};
+        const auto ds64Size = findChunk("ds64", formEnd, error);
+        if (!ds64Size || *ds64Size < sizes.size() || reader_->readFull(sizes, error) != sizes.size())
+            return false;
+        if (!reader_->skip(PaddedSize(*ds64Size) - sizes.size(), error))
+            return false;
+        if (Get32(&riff[4]) == kSizeInDs64)
+            formEnd = 8 + Get64(&sizes[0]);
+        longDataSize = Get64(&sizes[8]);
+    }
 
     const auto fmtSize = findChunk("fmt ", formEnd, error);
     if (!fmtSize)
@@ -75,6 +98,12 @@
     if (!dataSize)
         return false;
     dataSize_ = *dataSize;
+    if (isRf64 && *dataSize == kSizeInDs64) {
+        // dataSize_ has 32 bits, so longer sample data is refused rather than cut short.
+        if (longDataSize > 0xFFFFFFFF)
+            return false;
+        dataSize_ = static_cast<std::uint32_t>(longDataSize);
+    }
     dataStart_ = reader_->position();
     const auto status = files_.status(path);
     const std::uint64_t fileSize = status ? status.value.size : 0;
